On Windows, placing a finished temporary file over its target fails as soon as another program, such as a virus scanner or an indexer, has the target open for a moment, and the newly written contents are lost. Placing should outlast such a brief hold. A target that is a folder or a read-only file should still fail without delay, and a lasting failure should still report its errno value.

`rename_temp_file` calls `MoveFileExA` a single time and turns any failure straight into an errno value. On Windows, a rename over an existing file fails while another program holds that file open without sharing deletion. Scanners and indexers do this routinely, often just after a file has changed, and usually for only a few milliseconds. The cost of one failure is high, because `place_temp_file` is documented to remove the temporary file when placing fails. A hold that would have cleared by itself therefore throws away finished work.

I want to repeat the rename a few times with a short pause, and only for failures that can clear by themselves. Sharing and lock violations clearly qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically reports it for a replaced target that is open elsewhere, but also for a target that is a folder or is read-only. Waiting does not help in those last two cases, so I check the target's attributes and give up at once for them. If the attributes cannot be read, I still try again, because the target may be on its way out and the next rename may then succeed.

Deleting the target first and then renaming is not a good alternative. It could be blocked by the same hold, and it would open a moment in which neither the old nor the new contents exist under the target's name. Retrying in the callers would not work either, since the temporary file is already gone when they learn of the failure. The wait has to stay short, because this function runs with the record's lock held, so `leave_now` and any other thread creating a temporary file would wait behind it. Six attempts with 20 ms pauses give five pauses, or about 100 ms at worst, subject to the timer's granularity.

Take a target that a scanner holds for 30 ms, with the rename failing with `ERROR_ACCESS_DENIED`. Today the first failure returns, probably as `EACCES`. With the retry, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function returns 0. If the target is a folder instead, the first `ERROR_ACCESS_DENIED` is followed by the attribute check, and the errno value comes back without a pause. An error outside these groups, such as `ERROR_PATH_NOT_FOUND`, also returns after one attempt.

A test can open the target with no sharing, close it from a second thread after about 30 ms, and expect placing to return 0 with the new contents in place. A second test should keep the handle open throughout and expect a nonzero result with the target's old contents intact. A read-only target should fail and keep its contents as well. I would avoid tight timing checks there, since `Sleep` can run longer than asked.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// How often a rename is tried while another program (a virus scanner, an
+// indexer) holds the target for a moment, and the pause in between. Short in
+// all: the record's lock is held meanwhile, and leave_now waits for it.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kRenamePauseMs = 20;
+
+// True when a failed rename may succeed a moment later. A target that is
+// open elsewhere can be reported as access denied, but so are a folder and a
+// read-only file in its place, which no waiting changes.
+bool rename_may_succeed_later(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    // Unreadable attributes: the target may just be going away.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Six letters or digits, different for each call and each process; called
 // under the record's lock.
@@ -53,8 +71,13 @@
 }
 
 int detail::rename_temp_file(const TempFile& temp, const std::string& target) {
-    if (::MoveFileExA(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return win32::errno_of(::GetLastError());
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD e = ::GetLastError();
+        if (attempt == kRenameAttempts || !rename_may_succeed_later(e, target)) return win32::errno_of(e);
+        ::Sleep(kRenamePauseMs);
+    }
 }
 
 // Each open file of ours shares deleting: it goes when it is closed, or when
